When ReplaceWholeFile swaps the finished temporary file in, it gives up at the first failure, even if another program, such as a virus scanner or indexer, holds one of the files open only for a moment. The new contents are then lost needlessly. Such a short hold should be waited out, at the cost of a fraction of a second, while lasting obstacles such as a read-only target should still fail at once.

ReplaceWholeFile calls MoveFileExW once. If the call fails for any reason, the function stores GetLastError in lastError_, deletes the temporary file and returns false. By then the new bytes are already complete in the temporary file, so a failure here throws away finished work. On Windows this step is exposed to interference, because scanners, indexers and sync programs like to open a file that has just been written. The file usually becomes free again within milliseconds, but the present code never looks a second time.

The error code alone does not separate a short hold from a lasting obstacle. An open temporary file typically gives ERROR_SHARING_VIOLATION, whereas an open target that is being replaced typically gives ERROR_ACCESS_DENIED. A read-only target and a target that is a folder also give ERROR_ACCESS_DENIED, and waiting does not help there. I therefore treat sharing and lock violations as passing, and for ERROR_ACCESS_DENIED I look at the target's attributes. If they can be read and show a read-only file or a folder, the failure is final. If they cannot be read, I allow another attempt, because the target may be in the middle of being deleted.

I prefer repeating the same MoveFileExW call to writing over the target directly. The FileSystem interface promises that the file is either the old one or the new one, and a direct write would break that promise. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay as they are. The wait has to be bounded, since saving settings probably happens on a thread that also serves windows. Five attempts with 50 ms between them add about 200 ms of pauses at most, which outlasts a typical scan and is still tolerable. A permission problem that shows up only as ERROR_ACCESS_DENIED also costs that delay before it is reported.

Suppose another program holds the target without delete sharing for 70 ms from the moment of the first attempt. The present lines get error 5, delete the temporary file and return false. With the new lines the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and the function returns true. If the target is read-only, the first attempt gives error 5, the attributes rule out a retry, and the caller gets false with the same error and no pause.

One detail needs care: the error must be saved before the attributes are queried, because GetFileAttributesW can overwrite the thread's last error. The helper therefore returns the code of its last move, and lastError_ takes that value. A test should hold the target open from a second handle, release it after a short time and expect the new contents. A second test should keep the handle open throughout and expect false with the old contents intact, and a third should check that a read-only target still fails.

@@ -22,6 +22,33 @@
 UniqueKernelHandle OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
     return UniqueKernelHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// How often a swap is tried, and the pause between two tries, while another program is in the way.
+constexpr int kSwapAttempts = 5;
+constexpr DWORD kSwapPauseMs = 50;
+
+// Whether a failed swap may succeed a moment later. An open target is reported as "access
+// denied", and so is a read-only file or a folder in its place, which no waiting helps.
+bool MayPassSoon(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves the temporary file over the target; ERROR_SUCCESS, or the error of the last try.
+// Virus scanners and indexers open a fresh file for a moment, so a short hold is waited out.
+DWORD SwapIn(const std::wstring& temporary, const std::wstring& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == kSwapAttempts || !MayPassSoon(error, target)) return error;
+        Sleep(kSwapPauseMs);
+    }
 }
 
 struct FindCloser {
@@ -126,8 +153,9 @@
             return false;
         }
     }
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    lastError_ = GetLastError();
+    const DWORD error = SwapIn(temporary, target);
+    if (error == ERROR_SUCCESS) return true;
+    lastError_ = error;
     DeleteFileW(temporary.c_str());
     return false;
 }
